ReportInline promises that an error found on the script thread is reported after the errors of jobs posted before it. The tests don't check this ordering, so a regression could let the newer error reach script first or take the scope that belongs to the older one. Cover it both when a job is still running and when a finished job's error is undelivered.

ReportInline is documented to do nothing without an error. With an error, it waits for every posted job and flushes their errors when the device thread is busy or holds undelivered errors. Only then does it report the mapped error to the scopes open now. The test that starts right at this point, AnErrorGoesToTheScopesOpenNowByTheOperationsRule, is about which scope an error reaches under the operation's rule, and it begins by opening an internal scope with no job posted. As far as I can tell, the ordering half of the contract has no coverage among the ReportInline tests, and it deserves its own cases.

The contract has two separate triggers, so I want one test for each. For the busy thread, I post a gate job and then a job that fails with "from the job", and I let the gate open after 20ms. The inline error "inline" then has to wait behind both jobs. After RunTasks, the uncaptured messages must be "from the job" followed by "inline". If ReportInline skipped the wait, "inline" would be delivered without the job's error in front of it, and the comparison would fail. I also check that the gate is open when ReportInline returns, because the failing job is queued behind it and cannot have run earlier.

For the undelivered error, I open a validation scope, post the failing job and wait for its sequence number. WaitFor is documented to return once the job has run, while delivering errors is the separate step that Drain adds through FlushErrors. The thread is therefore idle, and only the pending error can make ReportInline deliver something first. A scope keeps its first error, so the pop must give Validation("from the job"), and "inline" is dropped without reaching the event. If the check looked at idleness alone, the scope would hold "inline" instead, so the popped value tells the two behaviours apart.

I considered checking the order through the event in both tests, but the scope is the better probe in the second one: a wrong order there loses the older error altogether, which is the worse outcome for a script. I use kCreateBuffer with a Validation type in both tests because its rule keeps such an error as Validation with its text, so the mapping plays no part in the result. PostWithSnapshot fits better than a bare Post for the failing job, since it records the scopes open at the time of posting, and the second test needs that for the job's error to find its scope.

Timing should not make the first test flaky. If the test thread is slow and the gate opens before ReportInline is called, the job's error is still delivered first and every check still holds. The delay only makes it likely that the wait really happens. The failing job comes from the Failing helper that the device-machinery tests already have, so the only other thing needed is a using declaration for it beside the one for Gate.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Failing;
 using testing::FakeDeviceTest;
 using testing::Gate;
 
@@ -257,6 +258,32 @@
   gate.Open();
 }
 
+// The busy case: the report waits for the jobs posted before it, so their errors come first.
+TEST_F(ReportInlineTest, AnErrorFollowsTheErrorsOfJobsStillRunning) {
+  Gate gate;
+  worker_->Post({gate.Job(), {}});
+  worker_->PostWithSnapshot(Failing(GPUError::Validation("from the job")));
+  gate.OpenAfter(20ms);
+  ReportInline(*worker_, InlineOp::kCreateBuffer, ImplError{WGPUErrorType_Validation, "inline"});
+  // The failing job is queued behind the gate, so a report that waited for it finds the gate open.
+  EXPECT_TRUE(gate.is_open());
+  RunTasks();
+  EXPECT_EQ(UncapturedMessages(), (std::vector<std::string>{"from the job", "inline"}));
+}
+
+// The idle case: the job has run, but its error was not delivered to the sink yet.
+TEST_F(ReportInlineTest, AnErrorFollowsTheUndeliveredErrorOfAFinishedJob) {
+  worker_->PushErrorScope(F::kValidation);
+  worker_->WaitFor(worker_->PostWithSnapshot(Failing(GPUError::Validation("from the job"))));
+  EXPECT_TRUE(worker_->IsIdle());
+  ReportInline(*worker_, InlineOp::kCreateBuffer, ImplError{WGPUErrorType_Validation, "inline"});
+  // A scope keeps its first error, so what it holds shows which of the two was reported first.
+  EXPECT_EQ(worker_->PopErrorScope().error, GPUError::Validation("from the job"));
+  RunTasks();
+  // The inline error was dropped by the full scope, not sent to the event.
+  EXPECT_TRUE(script_.uncaptured.empty());
+}
+
 TEST_F(ReportInlineTest, AnErrorGoesToTheScopesOpenNowByTheOperationsRule) {
   worker_->PushErrorScope(F::kInternal);
   // The pipeline rule keeps the Internal type, so the open internal scope captures this error.
